The music makes way only for a spoken hint and for the pause. The low-time clock, which already plays at half volume, has to compete with the music at full level, and so do the sounds that end a level: won, game complete, hero lost, and the celebration. These sounds tell the child something, so the music should drop under them too, less deeply than under a hint, and ease back afterwards. When several reasons coincide, the deepest lowering holds. Whenever the music is started afresh, it should begin at the level that moment calls for, not under a lowering left over from before.

Today `updateMusicLevel` knows two reasons to lower the music. It loops over the hint cues and takes `kHintDuckDb` if one is playing, then takes the minimum with `kPauseDuckDb` if the screen is `Paused`. In every other situation the target is 0, so the music stays at the full level the game asked for. The easing that follows is general: it moves `session.musicDuckDb` towards whatever target it is given, so the gap lies only in how the target is chosen.

The low-time clock shows the gap best. The cue table says that it plays at half volume, and the square law stated above `updateMusicLevel` puts a factor of 0.5 at about -12 dB. A warning that is already 12 dB down therefore plays against music with no lowering at all. The sounds of a lost hero, a won level or the finished game have the same problem in a milder form, because the target is 0 on those screens as well.

I could detect these moments by asking `cuePlaying` for more cue ids, as the hints do. I prefer to read the game's own state. `session.timeWarningOn` means exactly that the low-time cue was started and not stopped, and `session.screenState` already distinguishes `LevelWon`, `GameComplete`, `HeroDied` and `Celebration`. A lowering tied to the screen lasts for the whole sequence, so the music does not climb back in the middle of it when a short sample runs out. The hints keep using `cuePlaying`, because no screen marks them.

The flag needs one restriction. I honour `timeWarningOn` only while the screen is `Playing`. On a paused screen the pause lowering is deeper anyway, and on the end screens the level-end value should apply. The restriction also means that a flag still set after play has been left cannot hold the music down on the title. I expect the flag to be cleared on the way out, but with this condition the music does not depend on it.

For the depths I choose -9 dB under the clock and -6 dB at the end of a level. Both are shallower than the pause at -10 and the hint at -12, because speech needs the most room. The clock gets more room than the level-end sounds because it is the quieter cue. These two constants belong beside the code that uses them, since nothing outside needs their values.

The reasons must not add up. A hint during low time would otherwise give -21 dB, which is close to switching the music off. The present code already takes the minimum of hint and pause, and I keep that rule: `screenDuckDb` gives at most one value per screen, and `wantedDuckDb` takes the minimum of that value and the hint's. A hint on a paused screen therefore still gives -12, and a pause without a hint still gives -10.

Take the screen `Playing` with `timeWarningOn` true, no hint and `musicDuckDb` at 0. Under the present lines the target is 0 and nothing moves. Under the new lines the target is -9. One frame of 16.67 ms at 0.04 dB per ms moves about 0.67 dB, so the lowering is complete on the fourteenth frame. By the square law the music then plays at a factor of about 0.60. When the warning stops, it eases back at half that speed, in about 450 ms.

Take `HeroDied` with nothing else going on as the second case. At present the target is again 0. With the new lines it is -6, a factor of about 0.71, reached in roughly nine frames. If the low-time lowering was at -9 when the hero was lost, the target rises to -6 and the music eases up by 3 dB, so it does not jump between the two reasons.

Starting the music needs care, because lowering the end screens makes an old quirk more frequent. `startMusic` sets the volume but leaves `musicDuckDb` as it was. A new section that begins after a won level could then come in at -6 dB and swell, and the same already happens when music starts after a pause. The module is stopped and restarted at that point anyway, so there is no continuity to protect. I therefore set `musicDuckDb` to `wantedDuckDb()` before the volume is applied. If a hint is already speaking at that moment, the music starts at -12 at once, which is better than starting over the first word. If the caller starts the music before it changes the screen, the section still begins lowered and eases up from there, so the order in the callers is worth checking.

The fade of a won level needs no new arithmetic. `fadeMusicStep` asks for a falling volume through `setMusicVolume`, and the lowering applies on top of what is asked. Including `Celebration` among the lowered screens matters here. The music fades under the fanfare there, and a target of 0 would let the lowering recover during the first part of the fade, so the music would rise before it fell. Keeping -6 throughout avoids that.

Several comments do not mention the new reasons, so they have to follow: the one at the top, the one on how the asked volume is lowered, and the one on the fade. The switch is unaffected in meaning, since the comment above `applyMusicVolume` still holds that the music is silenced while it is off. The function names and signatures that the rest of the program calls stay as they are.

A test should set the screen and the flag directly, call `updateMusicLevel` enough times, and check `musicDuckDb`: -9 for low time in play, -6 for each of the four end screens, 0 for low time on the title. It should also pin -10 for low time while paused and -12 for a hint during low time, so that nobody turns the minimum into a sum. One more case should leave a lowering behind, switch to the title, call `startMusic` and expect 0 straight away.

@@ -1,7 +1,10 @@
 // music.cpp -- the one module, "music\burrowbop.xm", looping for the whole
 // run. Three sections (orders 0, 26, 47): each won level moves to the next,
 // Escape to the title goes back to the first. A won level fades it out
-// during the panel wipe; the next startMusic brings it back.
+// during the panel wipe; the next startMusic brings it back. While it plays
+// it gives way, lowered but never stopped, to what the child has to hear: a
+// spoken hint, the low-time clock, the sounds a level ends with; and it is
+// lowered while the game is paused.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +18,12 @@
 static bool openMusic(const char* path);
 static void stopMusic();
 static void setMusicVolume(int volume);
+static float wantedDuckDb();
+
+// How far the music is lowered for the game's own sounds, in dB. Both are
+// shallower than kPauseDuckDb and kHintDuckDb: speech needs the most room.
+const float kLowTimeDuckDb = -9.0f;   // the clock plays at half volume only
+const float kLevelEndDuckDb = -6.0f;  // won, game complete, hero lost, celebration
 
 // Called once by start-up after the sound bank. A missing module only
 // leaves the game silent.
@@ -37,6 +46,9 @@
 void startMusic() {
     int order = kMusicSectionOrder[session.musicSection];
     stopMusic();
+    // A fresh start has nothing to ease from: it begins at the lowering this
+    // moment asks for, not at one left over from the screen before.
+    session.musicDuckDb = wantedDuckDb();
     setMusicVolume(session.musicVolume);
     if (!session.music) return;
     setModuleOrder(session.music, order);
@@ -47,8 +59,9 @@
     if (session.music) stopModule(session.music);
 }
 
-// The volume the game asks for (start, fade, level) is lowered while a
-// hint speaks or the game is paused, and silenced while the music is off.
+// The volume the game asks for (start, fade, level) is lowered by
+// session.musicDuckDb, which follows wantedDuckDb (a hint, the pause, low
+// time, the end of a level), and silenced while the music is off.
 static void applyMusicVolume() {
     if (!session.music) return;
     int volume = session.musicAskedVolume;
@@ -71,15 +84,45 @@
 
 void applyMusicSwitch() { applyMusicVolume(); }
 
+static bool hintSpeaking() {
+    for (int level = 1; level <= kHintLevels; level++) {
+        if (cuePlaying(CueHintBase + level)) return true;
+    }
+    return false;
+}
+
+// The lowering the present screen asks for, 0 for none. It goes by the
+// screen and not by the cue, so the music stays down for a whole sequence
+// and does not climb back when a short sound runs out. The low-time flag
+// counts in play alone: set on any other screen, it lowers nothing.
+static float screenDuckDb() {
+    switch (session.screenState) {
+        case Playing:
+            return session.timeWarningOn ? kLowTimeDuckDb : 0.0f;
+        case Paused:
+            return kPauseDuckDb;
+        case LevelWon:
+        case GameComplete:
+        case HeroDied:
+        case Celebration:  // the fade under the fanfare starts from here
+            return kLevelEndDuckDb;
+        default:
+            return 0.0f;
+    }
+}
+
+// The lowering wanted now. Reasons never add up: the deepest one holds.
+static float wantedDuckDb() {
+    float wanted = screenDuckDb();
+    if (hintSpeaking()) wanted = std::min(wanted, kHintDuckDb);
+    return wanted;
+}
+
 // Called once a frame. The volume is a square law (platform), so a volume
 // factor f is 40 log10 f dB: the lowering is eased in dB, down at
 // kDuckDownDbPerMs, back up at half that speed.
 void updateMusicLevel() {
-    bool hint = false;
-    for (int level = 1; level <= kHintLevels; level++) hint = hint || cuePlaying(CueHintBase + level);
-    float target = 0;
-    if (hint) target = kHintDuckDb;
-    if (session.screenState == Paused) target = std::min(target, kPauseDuckDb);
+    float target = wantedDuckDb();
     float step = session.frameStep * kDuckDownDbPerMs;
     float now = session.musicDuckDb;
     if (now > target) now = std::max(target, now - step);
@@ -99,6 +142,8 @@
 // Called at start-up, when a level is left and when the next one starts.
 void armMusicFade() { session.musicFadeLevel = (float)session.musicVolume; }
 
+// The fade only asks for volumes: the lowering of a level's end still applies
+// to each of them, so the fade goes on from where the music already is.
 // The volume is applied before the step is taken off, so the first step
 // plays at the armed level; from 120 at 2.0 a frame it reaches 0 on the
 // 60th step and stays silent until the next startMusic.
